A zone obtained from `TimeZone::Named` for a database name such as "Europe/Berlin" does not keep its own offsets. It answers from the process-wide TZ, so naming a second zone, or changing TZ by any other means, silently makes the first object report the wrong local time. Two named zones cannot be used side by side.

A zone made from a database file in the usual format should keep giving that zone's offsets, daylight saving included, whatever happens to TZ afterwards. `Named` must still set TZ for the process, accept the same names, and return a usable zone for unusual files.

`Named` ends by writing the name into TZ, calling `tzset` and returning `Device()`. The comment above `DeviceZone` states the consequence: the object holds no zone of its own, because `localtime_r` reads the process-wide zone. The name therefore survives only in the environment, and the returned object has no link to it.

An example makes the fault concrete. I call `Named("Europe/Berlin")`, keep the result, and then call `Named("Asia/Tokyo")`. At the instant 1719792000, which is midnight UTC on 1 July 2024, the Berlin object should report 7200. Under the present code it reports 32400, because TZ now says Tokyo and both objects read it. With the new code it reports 7200 whatever TZ holds.

The program mostly works today because the headless tool names a zone and hands it straight to `SetLocal`, so one named zone is in use at a time. That is a habit of the callers, though, and `OffsetSecondsAt` promises the offset of that zone without any such condition. I want the object to carry what it needs to keep that promise.

The cheapest alternative is to remember the name and switch TZ around each lookup. I reject it because every offset query would then write to the environment, which is unsafe when another thread reads it, and it would call `tzset` each time. The standard library's time zone database in `<chrono>` would be cleaner, but support for it still varies between standard libraries. `Named` has already located the zone's file at that point, so reading that file needs nothing beyond the standard library.

The file format, TZif, has a header and a block with 32-bit times, then a second header and block with 64-bit times, then a line of text holding a rule. `ReadZoneFile` walks both blocks with one loop and keeps the positions of the second, so 64-bit instants are covered. It checks the "TZif" mark, the version and the block size against the length of the data before it reads any table. It also rejects a change that refers to a type beyond the type count.

The listed changes go into a `std::map` from UTC instant to the offset in force from then on. `upper_bound` finds the first change later than the queried instant, and the entry before it gives the offset. An instant exactly equal to a change therefore already gets the new offset. Before the first change, the zone uses the file's first type.

The closing rule cannot be left out. Some database builds list changes only up to the year in which the current rule began, so a lookup in 2024 depends entirely on text such as "CET-1CEST,M3.5.0,M10.5.0/3". `ParseRule` reads that text. Its sign runs opposite to the offsets here, since "-1" means one hour east of Greenwich, so the value is negated. When the summer offset is absent it is one hour ahead of standard, and when a change has no time of day it happens at 02:00.

For the Berlin instant above, the standard clock reads 01:00 on 1 July, which is second 15728400 of the year. The last Sunday of March is the 31st, so summer starts at second 7783200. The last Sunday of October is the 27th. Its change is at 03:00 summer time, or 02:00 on the standard clock, which is second 25927200. The instant lies between the two, so the result is 7200. On 1 January at midnight UTC the clock is at second 3600, before the start, and the result is 3600.

Southern zones reverse the order. With "AEST-10AEDT,M10.1.0,M4.1.0/3" the start falls in October and the end in April, so summer spans the new year. `YearlyRule` tests for that: when the start is later than the end, an instant is in summer if it is after the start or before the end. At midnight UTC on 1 January 2024 this gives 39600, where a plain between-test would give 36000.

I work in seconds from the start of the year rather than in absolute seconds. This needs only `BreakDownUtc`, `DaysInMonth` and the weekday that `CivilTime` already carries, so no second calendar routine has to be written. It also avoids computing an absolute instant for a change late in the year, which could overflow near the end of the 64-bit range. For far-off instants whose year does not fit in `tm`, the new zone returns 0, which its comment describes as what `DeviceZone` does.

Not every file will be understood. Old files without the 64-bit block, files that count leap seconds, damaged files and files whose rule uses another form make `ReadZoneFile` return null. `Named` has already accepted such a name because it is a regular file, and turning it into a null result now would break callers. It falls back to `Device()` instead, which gives what that name gives today. Such an object still follows TZ, and I say so in the comment on `DeviceZone`.

TZ must still be set. The header documents that a database name becomes the process's TZ, and other code using the C library's local time may rely on it. The `setenv` call, its null return on failure and the `tzset` call therefore stay ahead of the file read. That order also means the fallback always reads the zone that was just named.

The costs are modest. Naming a zone now reads a file and runs a regular expression, which happens once per `Named` call. A lookup becomes a map search plus a little calendar arithmetic. The object also no longer notices an updated database file while it lives, which suits a zone that is meant to keep its answers.

A test should name Berlin, then Tokyo, and check that the Berlin object still gives 3600 in January 2024 and 7200 in July 2024. It should check the seconds just before and at the March and October changes, and a southern zone in January and July. It should also confirm that TZ holds the name given last. A file of junk under a temporary TZDIR should still produce a non-null zone, which pins down the fallback.

@@ -2,16 +2,23 @@
  * Breaks UTC seconds down into calendar fields and keeps the one zone used for local times. A zone
  * object only tells its offset at an instant; BreakDown adds that offset and leaves the calendar
  * arithmetic to BreakDownUtc. The factories build a zone without installing it: it becomes the
- * local one only through SetLocal, and while none is set Local answers UTC.
+ * local one only through SetLocal, and while none is set Local answers UTC. Named reads a zone of the
+ * zone database from its file into the object, which then keeps its answers when TZ changes.
  */
 #include "util/tavu/TimeZone.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "prepare_require/ModuleLoader.h"
 #include "prepare_require/math_extend.h"
@@ -29,7 +36,8 @@
 };
 
 // Holds no zone of its own: localtime_r reads the process-wide zone, so a later Named that sets TZ
-// also changes the answers of objects made earlier.
+// also changes the answers of DeviceZone objects made earlier. Named returns one only for a zone file
+// that ReadZoneFile does not understand.
 class DeviceZone final : public TimeZone {
 public:
     [[nodiscard]] std::int64_t OffsetSecondsAt(std::int64_t utcSeconds) const override {
@@ -94,6 +102,132 @@
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A change that comes back every year, as in "M10.5.0/3": month, week of the month (5 is the last),
+// weekday (Sunday 0) and seconds into that day on the clock in force before the change.
+struct YearlyChange {
+    int month = 1, week = 1, weekday = 0;
+    std::int64_t time = 0;
+
+    // Seconds from the start of the year; newYear is the weekday of 1 January, modulo 7.
+    [[nodiscard]] std::int64_t SecondOfYear(std::int64_t year, std::int64_t newYear) const {
+        std::int64_t first = 0;
+        for (int m = 1; m < month; ++m) first += TimeZone::DaysInMonth(year, m);
+        std::int64_t day = math::FloorMod(weekday - newYear - first, 7) + (week - 1) * 7;
+        if (day >= TimeZone::DaysInMonth(year, month)) day -= 7;
+        return (first + day) * kSecondsPerDay + time;
+    }
+};
+
+// What holds after the last change a zone file lists: one offset, or two that alternate every year.
+struct YearlyRule {
+    std::int64_t standard = 0, summer = 0;
+    bool alternates = false;
+    YearlyChange start, end;
+
+    [[nodiscard]] std::int64_t OffsetSecondsAt(std::int64_t utcSeconds) const {
+        if (!alternates) return standard;
+        // Everything is compared on the standard clock, in seconds from the start of its year.
+        const CivilTime c = TimeZone::BreakDownUtc(math::SatAdd(utcSeconds, standard));
+        std::int64_t day = c.day - 1;
+        for (int m = 1; m < c.month; ++m) day += TimeZone::DaysInMonth(c.year, m);
+        const std::int64_t now = day * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+        const std::int64_t from = start.SecondOfYear(c.year, c.weekday - day);
+        const std::int64_t to = end.SecondOfYear(c.year, c.weekday - day) - (summer - standard);
+        // In the south the summer runs across the new year, so it starts later than it ends.
+        const bool inSummer = from < to ? (now >= from && now < to) : (now >= from || now < to);
+        return inSummer ? summer : standard;
+    }
+};
+
+// "[+-]h[:mm[:ss]]" in seconds; the sign covers every part.
+std::int64_t ClockSeconds(const std::string& s) {
+    int hours = 0, minutes = 0, seconds = 0;
+    std::sscanf(s.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
+    const std::int64_t size = std::abs(hours) * 3600 + minutes * 60 + seconds;
+    return s[0] == '-' ? -size : size;
+}
+
+// The closing rule of a zone file, such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3".
+std::optional<YearlyRule> ParseRule(const std::string& s) {
+    static const std::string kName = "(?:[A-Za-z]+|<[^>]+>)";
+    static const std::string kClock = R"(([-+]?\d{1,3}(?::\d\d){0,2}))";
+    static const std::string kChange = R"(,M(1[0-2]|[1-9])\.([1-5])\.([0-6])(?:/)" + kClock + ")?";
+    static const std::regex kRule(kName + kClock + "(?:" + kName + kClock + "?" + kChange + kChange + ")?");
+    std::smatch m;
+    if (!std::regex_match(s, m, kRule)) return std::nullopt;
+    YearlyRule rule;
+    // The text counts offsets west of Greenwich as positive.
+    rule.standard = -ClockSeconds(m[1]);
+    rule.alternates = m[3].matched;
+    if (!rule.alternates) return rule;
+    rule.summer = m[2].matched ? -ClockSeconds(m[2]) : rule.standard + 3600;
+    const auto change = [&m](std::size_t i) {
+        return YearlyChange{std::stoi(m[i]), std::stoi(m[i + 1]), std::stoi(m[i + 2]),
+                            m[i + 3].matched ? ClockSeconds(m[i + 3]) : 7200};
+    };
+    rule.start = change(3);
+    rule.end = change(7);
+    return rule;
+}
+
+// A zone of the zone database held in the object itself, so TZ has no say in its answers.
+class FileZone final : public TimeZone {
+public:
+    FileZone(std::int64_t first, std::map<std::int64_t, std::int64_t> changes, const YearlyRule& rule)
+        : first_(first), changes_(std::move(changes)), rule_(rule) {}
+    [[nodiscard]] std::int64_t OffsetSecondsAt(std::int64_t utcSeconds) const override {
+        // As in DeviceZone, an instant whose year does not fit in tm counts as UTC.
+        const std::int64_t year = BreakDownUtc(utcSeconds).year - 1900;
+        if (year != static_cast<int>(year)) return 0;
+        const auto next = changes_.upper_bound(utcSeconds);
+        if (next == changes_.end()) return rule_.OffsetSecondsAt(utcSeconds);
+        return next == changes_.begin() ? first_ : std::prev(next)->second;
+    }
+
+private:
+    std::int64_t first_;  // in force before the first change
+    std::map<std::int64_t, std::int64_t> changes_;  // UTC instant to the offset from then on
+    YearlyRule rule_;
+};
+
+// Reads a TZif file: a header and a block with 32-bit times, both again with 64-bit times, then the
+// closing rule between newlines. Null for a file without these, with leap seconds or another rule form.
+std::unique_ptr<TimeZone> ReadZoneFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    const auto number = [&data](std::uint64_t at, int size) {
+        std::uint64_t v = 0;
+        for (int i = 0; i < size; ++i) v = v << 8 | static_cast<unsigned char>(data[at + i]);
+        return v;
+    };
+    std::uint64_t start = 0, end = 0, times = 0, types = 0;
+    for (const std::uint64_t width : {4, 8}) {
+        start = end + 44;
+        if (data.size() < start || data.compare(end, 4, "TZif") != 0 || data[end + 4] < '2') return nullptr;
+        const std::uint64_t leaps = number(end + 28, 4);
+        times = number(end + 32, 4);
+        types = number(end + 36, 4);
+        const std::uint64_t size = times * (width + 1) + types * 6 + number(end + 40, 4) + leaps * (width + 4) +
+                                   number(end + 24, 4) + number(end + 20, 4);
+        if (leaps != 0 || data.size() - start < size) return nullptr;
+        end = start + size;
+    }
+    const std::size_t close = data.find('\n', end + 1);
+    if (types == 0 || close == std::string::npos || data[end] != '\n') return nullptr;
+    const auto rule = ParseRule(data.substr(end + 1, close - end - 1));
+    if (!rule) return nullptr;
+    const auto offset = [&](std::uint64_t type) {
+        return static_cast<std::int32_t>(number(start + times * 9 + type * 6, 4));
+    };
+    std::map<std::int64_t, std::int64_t> changes;
+    for (std::uint64_t i = 0; i < times; ++i) {
+        const std::uint64_t type = number(start + times * 8 + i, 1);
+        if (type >= types) return nullptr;
+        changes[static_cast<std::int64_t>(number(start + i * 8, 8))] = offset(type);
+    }
+    return std::make_unique<FileZone>(offset(0), std::move(changes), *rule);
+}
 }  // namespace
 
 CivilTime TimeZone::BreakDownUtc(std::int64_t seconds) {
@@ -170,7 +304,9 @@
     // by itself.
     if (setenv("TZ", std::string(name).c_str(), 1) != 0) return nullptr;
     tzset();
-    return Device();
+    // A file that cannot be read here is left to the C library, which now has the same zone in TZ.
+    auto zone = ReadZoneFile(file);
+    return zone ? std::move(zone) : Device();
 }
 
 // A TZ value set by Named stays in the environment.
